On long runs, the sprite angles in the SFML vertex array benchmark lose precision, because the accumulated rotation keeps growing. The angle fed into the corner positions should stay as accurate late in a run as at its start, so that long runs draw the shared workload correctly.

Each sprite's angle is `m.rotation + m.spin * t`, the starting angle plus the number of degrees turned since the run began. That sum is a double because `t` is one, but it is cast to `float` before the conversion to radians. A float has about seven significant digits, so as whole turns pile up, fewer digits remain for the fraction of a turn, which is all that `cos` and `sin` depend on. The rounded float value of pi adds an error that grows with the angle too.

Take a rotation of 90, a spin of 135 and `t` at 10000 seconds, which is frame 600000 at 60 frames per simulated second. The sum is 1350090 degrees, or 3750.25 turns, so the cosine should be zero. The present expression gives about 23563.5176 radians where the exact value is about 23563.5157, so the cosine comes out near -0.0019, an error of roughly a tenth of a degree. If I drop the whole turns first, 0.25 of a turn remains, which becomes 1.5707964 radians with a cosine that is zero to float accuracy. Early in a run the two agree closely: 180 degrees is about 3.14159 radians either way.

The cause is the early narrowing, so I reduce the angle while it is still a double and narrow only the result. Calling the double versions of `cos` and `sin` would also help, but it makes both calls work in double when only the reduction needs it. I use `floor` rather than truncation so that a negative spin would also land between zero and one turn, although the shared motions only spin forwards. The calculation moves into a small function beside `main`, where the reason can be explained without crowding the loop.

This work runs for every sprite inside the frame loop, so it adds a subtraction, a multiplication and a `floor` to the CPU cost being measured. I accept that as small next to the trigonometry, but it should be checked against the default run. Short runs may also differ in the last float digits of a vertex. A test should compare the angle at a large `t` with a double-precision reference, and include an exact whole number of turns.

@@ -6,6 +6,19 @@
 #include "common/Measure.h"
 #include "common/Report.h"
 #include "peers/SfmlScreen.h"
+
+namespace {
+
+// How far sprite `m` is turned at time t, in radians, within one full turn. The degrees turned since
+// t = 0 grow with the length of the run, so the whole turns are dropped while the sum is still a
+// double: a float holding them all would have few digits left for the part that cos and sin need.
+float turnRadians(const vfbench::SpriteMotion& m, double t) {
+    const double turns = (m.rotation + m.spin * t) / 360.0;
+    const double part = turns - std::floor(turns);
+    return static_cast<float>(part * 2.0 * std::numbers::pi);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vfbench::Args args = vfbench::Args::parse(argc, argv);
@@ -27,8 +40,7 @@
             const vfbench::SpriteMotion& m = motions[i];
             // One draw call has one transform for the whole array, so each sprite's turn must be
             // worked into its vertices here.
-            const float radians =
-                static_cast<float>(m.rotation + m.spin * t) * std::numbers::pi_v<float> / 180.f;
+            const float radians = turnRadians(m, t);
             const float c = std::cos(radians) * half;
             const float s = std::sin(radians) * half;
             const float x = m.x + m.dx * leg;
